The second in a contact sheet label is meant to be the second of the video as --from reads it, but it is rounded to the nearest tenth. For many frames the printed second is therefore later than the frame, and a range started from it can miss the very picture the reader picked. A T just before the first frame even prints as -0.0s. The printed second should always be at or before the second its T stands for, still with one decimal, and should never show a negative zero. The T stays as it is.

sheet_place builds the label by passing video_seconds(t) straight to snprintf with the format "T=%d  %.1fs". The %.1f conversion rounds to the nearest tenth, so a frame whose second lies in the upper half of a tenth gets a label that is later than the frame itself. That would be harmless in a caption that is only read, but the header describes this number as the second of the video as --from reads it, so it invites being typed back in.

T 1000 shows the problem. A tick is 182 counts at 1,193,180 counts a second, and the first frame is drawn at count 119,318, so this T is about 0.0525 seconds into the video. The present label reads "T=1000  0.1s". A range that starts at 0.1 seconds begins around T 1311, so it leaves out the frame that carried the label. T 1400, at about 0.1135 seconds, also reads 0.1s, and there the label is safe because the rounding happens to go down.

The same rounding gives an odd result below zero. A times file may hold a T before the first frame, and video_seconds is negative there. T 654 is about -0.00024 seconds, which %.1f prints as "-0.0s". That says neither that the frame is at the start nor how far before it the frame lies.

Rounding down cures both. I take the floor of the second in tenths, so T 1000 becomes 0.0s, T 1400 stays at 0.1s and T 654 becomes -0.1s. It has to be a floor and not a truncation toward zero: a cast alone would turn T 654 into 0.0s, which is later than the frame. Holding the tenths in an integer also means that a zero result is a plain zero, so no sign can appear in front of it.

More decimals would be the other obvious way, and they would shrink the error. However, %.2f or %.3f still rounds to nearest, so a label could still be later than its frame, only by less. It would also change the text of every label. I keep one decimal and change only the direction, which means that a range started from the label may open with a few earlier frames, up to a tenth of a second's worth. That is the better side to err on, and the T beside it remains the exact value.

One floating-point case needs care. A second slightly below a tenth can give exactly a whole number once it is multiplied by 10, because the product is rounded too, and the floor would then return the tenth above. So I compare tenths / 10.0 with the original second and step down by one if it is greater. That quotient is the double nearest to the decimal, the same value that a correct parse of the printed digits gives, so the comparison covers the number a reader would type.

The calculation goes into a small helper beside the other label code, and sheet_place calls it in place of video_seconds. The floor needs cmath. The label keeps its format and its 48-byte buffer, and nothing changes in the frame copy or in where the text is drawn. The visible effect is that labels which used to round up now read one tenth lower. The conversion from seconds to T behind --from is elsewhere; it probably never moves a smaller second to a later T, but that is worth checking.

A test has to go through sheet_place, since the helper is local to the file. It can place a frame at T 1000 and check that the tenths digit is drawn as 0, then do the same with T 1400 and expect 1. T 655 should give 0.0s with no minus, because video_seconds is 0 at the first frame. T 654 should give -0.1s. These four values pin down the direction of rounding on both sides of zero and the sign at the start.

@@ -4,9 +4,11 @@
  * the run into a cell or -1, and sheet_place copies the frame there and writes its label beneath.
  * Only label pixels are clipped to the sheet; the frame copy is not, so the slot must lie within
  * the count the sheet was made for.
+ * The second in a label is rounded down to a tenth, so it is never later than the frame above it.
  */
 #include "tools/common/contact_sheet.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +56,21 @@
     }
 }
 
+// The second of the video a label gives for T: video_seconds rounded down to a tenth. Rounded to
+// the nearest tenth it could lie after the frame, and --from with the label's second would then
+// start behind the picture it was read from. T 1000 is about 0.0525 s and gives 0.0, not 0.1.
+double sheet_label_seconds(std::int32_t t)
+{
+    const double seconds = video_seconds(t);
+    // floor and not a plain cast, which would round a T before the first frame up to 0: T 654 gives
+    // -0.1. As an integer a zero has no sign, so no label reads -0.0.
+    std::int64_t tenths = static_cast<std::int64_t>(std::floor(seconds * 10.0));
+    // The product is rounded as well: a second just below a tenth can come out as that whole tenth.
+    // tenths / 10.0 is the double nearest to the printed decimal, so this compares what is read back.
+    if (tenths / 10.0 > seconds) --tenths;
+    return tenths / 10.0;
+}
+
 }  // namespace
 
 ContactSheet make_contact_sheet(int count)
@@ -89,6 +106,7 @@
         std::memcpy(&sheet->rgb[(static_cast<std::size_t>(y0 + y) * sheet->width + x0) * 3],
                     rgb + static_cast<std::size_t>(y) * screen_width * 3, screen_width * 3);
     char label[48];
-    std::snprintf(label, sizeof label, "T=%d  %.1fs", t, video_seconds(t));
+    // The seconds are whole tenths already, so %.1f prints them without rounding again.
+    std::snprintf(label, sizeof label, "T=%d  %.1fs", t, sheet_label_seconds(t));
     sheet_text(sheet, x0, y0 + screen_height + 4, label);
 }
